When GoToNextSound has no current sound, or SendBuzzToWordStart lacks what it needs, the logged error does not say which precondition failed. A missing iterator, a finished one and one past the collected sounds all read the same, as do a missing tween and an empty word. These two errors should name the actual cause, so that whoever sets up the scene knows what to repair.

GoToNextSound folds several different failures into one number. A missing SoundIterator and a finished one both become index -1, and an index at or past soundData_.size() takes the same branch. The error then prints only the size of soundData_, so the information that separates these cases is lost just before it is needed. SendBuzzToWordStart has the same weakness: its condition is true when the tween is null, when letterList_ is empty, or both, and the fixed text lists both requirements without saying which one is unmet.

The repairs differ, which is why the distinction matters. A missing reference is fixed in the scene, a finished iterator points to the sequence that calls the method, and an index past the collected sounds suggests that the sounds changed without a new Init. With two sounds and an iterator at index 2, the present message ends in "(2 sounds)". It will end in "(2 sounds): SoundIterator is at index 2". If the iterator is finished instead, the present text is identical, while the new one ends in "(2 sounds): SoundIterator is finished".

I keep each existing sentence as the start of the new message and append the cause. Anyone who searches a log for the old wording still finds it, and each failure still produces one error rather than several. Returning early with a separate LogError for each cause would also work, but in GoToNextSound it would repeat the SafeInvoke of onAllTweensCompleted in each branch. A waiting sequence depends on that event, so a single exit is safer. To tell a finished iterator from one with a bad index, I store the result of IsFinished in a local before computing index; the value of index and the condition on it stay as they are.

Causes can also occur together. When soundData_ is empty, the iterator may be only half the story, so the message adds whether SoundsParam is missing or is set but yielded no sounds. In SendBuzzToWordStart, a missing tween and an empty word are both named, joined by a comma. For the empty word I look at LetterContain: if it is missing, that is the cause to report. If it is set, the message says that no letters were collected under it and that inactive ones are skipped, because GetComponentsInChildren leaves out inactive objects by default and that is easy to overlook. With the tween set and LetterContain missing, the message changes from "needs BuzzTweenTo and letters" to "needs BuzzTweenTo and letters: LetterContain is missing".

Only the texts change. GoToNextSound still raises onAllTweensCompleted on this path, and SendBuzzToWordStart still returns without touching the bee. Tests should pin down the ending of the message for a missing iterator, a finished one and an index equal to the number of sounds, together with the event being raised once in each case. For SendBuzzToWordStart, one case with both the tween and the letters missing would confirm that both causes appear in a single error.

@@ -232,9 +232,23 @@
     auto* iterator = SoundIterator.Get();
     // The iterator is read but not advanced, so the caller must have moved it to the wanted sound.
     // A missing or finished one gives -1 and takes the error path.
-    const int index = iterator && !iterator->IsFinished() ? iterator->Index() : -1;
+    const bool finished = iterator && iterator->IsFinished();
+    const int index = iterator && !finished ? iterator->Index() : -1;
     if (index < 0 || index >= static_cast<int>(soundData_.size())) {
-        engine::Debug::LogError("OntheBallLogic: GoToNextSound with no current sound (" + std::to_string(soundData_.size()) + " sounds)", this);
+        // Each cause is repaired in a different place, so the message tells them apart.
+        std::string cause;
+        if (!iterator) {
+            cause = "SoundIterator is missing";
+        } else if (finished) {
+            cause = "SoundIterator is finished";
+        } else {
+            cause = "SoundIterator is at index " + std::to_string(index);
+        }
+        if (soundData_.empty())
+            cause += SoundsParam.Get() ? ", and no sounds were collected from SoundsParam" : ", and SoundsParam is missing";
+        engine::Debug::LogError("OntheBallLogic: GoToNextSound with no current sound (" + std::to_string(soundData_.size()) +
+                                    " sounds): " + cause,
+                                this);
         EventExtensions::SafeInvoke(onAllTweensCompleted);
         return;
     }
@@ -268,7 +282,16 @@
 void OntheBallLogic::SendBuzzToWordStart() {
     auto* tween = BuzzTweenTo.Get();
     if (!tween || letterList_.empty()) {
-        engine::Debug::LogError("OntheBallLogic: SendBuzzToWordStart needs BuzzTweenTo and letters", this);
+        // Both can be missing at once, and then both are named.
+        std::string cause;
+        if (!tween) cause = "BuzzTweenTo is missing";
+        if (letterList_.empty()) {
+            if (!cause.empty()) cause += ", ";
+            // Init collects only active letters, so a word that is still hidden counts as empty.
+            cause += LetterContain.Get() ? "no letters were collected under LetterContain (inactive ones are skipped)"
+                                         : "LetterContain is missing";
+        }
+        engine::Debug::LogError("OntheBallLogic: SendBuzzToWordStart needs BuzzTweenTo and letters: " + cause, this);
         return;
     }
     // Places the bee at once, outside the queue and without raising onAllTweensCompleted.
